The PNG export tests say that hidden items stay off the page, but part of that is checked against nothing. The test looks for a hidden text, yet the probe document's hidden box carries no text and its hidden connector has no label. No case covers a document whose layers are all hidden, or the deliberately awkward diagram the other export tests use. The search for stray marks also samples only even rows and columns, so a line one pixel wide can escape it. Please make these checks able to fail, without loosening any existing one.

The weakest check here is the one on the hidden text. After each recorded page, the test asserts that `device.find` returns null for 看不见. The probe document, however, builds its green box on the hidden layer, gives it a fill and puts it straight into `d.shapes`. The `shape` helper sets only the id, type, rectangle and layer, so the box has no text at all. The assertion would hold even if the export painted every hidden item.

The connector on the same hidden layer has a similar gap. It gets its ends and the layer `L1`, but no label, so nothing could show that a hidden label leaked onto the page. The cure for both is in the data. The green box gets the text that the test already looks for, and the connector gets a label of its own. The lookup then runs over both strings and names the one that leaked.

I considered changing only the searched string, or searching the recorded strings for fragments, but neither helps while the document has no hidden text. Giving `probeDoc` its texts means that every test built on it now carries them. That should be harmless where the layer stays hidden, because the box and the connector are expected to be white there already. The counts do not move either, since a text or a label adds no item.

The next gap is a document with nothing left to see. An empty document and one with a single hidden layer are both in the table of footers, but a document with items and no visible layer is a different case. The footer must still report 2 shapes, 1 connector and 1 ink stroke, while the drawing must fall back to the fit of the bare sheet. An implementation that handled only the truly empty document could get one of these wrong.

I build that case from `probeDoc` by switching off every layer. One detail matters: the ink stroke is created without a layer id, and how a missing id resolves when all layers are hidden is a separate question. I therefore give the strokes the id `L0` in this variant, so that the case tests hidden layers and not the fallback for unnamed ones.

For the fit, I compare the hidden document with `ArchDoc{}` and also compare its scale with `_contentFit(kArchSheet.inflate(40))`. The model declares `kArchSheet` as the content bounds of a document without visible content, so both expectations follow from that contract. The sheet is 1189 by 841; grown by 40 on each side it is 1269 by 921. The target height of 888 then limits the scale to 888 / 921, about 0.964.

I do not compare the two rendered images. Their footers differ by design, and the painter might treat a document without items differently from one whose items are hidden. Instead I probe four places where the items would lie: the middles of both boxes, a point on the ink and a point on the connector. Each must be exactly white.

A white pixel proves little if the probe point is badly chosen, so there is also a positive control. With the second layer visible again, the middle of the green box at (650, 200) must be within 3 of its fill, and (250, 500) on the connector must not be white. I clear the box's text and the connector's label in this control, because both would probably be drawn at the very points being probed. I do not assert that the recorder finds the shown text, since that would depend on how the painter breaks shape texts into lines, which still has to be checked.

The awkward diagram from the shared export documents belongs in this file too. It holds markup, a lone surrogate, an unknown symbol, point lists of one point and none, a zero-width cloud, and a hidden shape whose text is the same 看不见. It has ten shapes, three connectors and three strokes, so the expected footer follows directly. It joins the footer cases and the search for marks outside the drawing. I expect the painter to cope with it, because the other exports are meant to handle the same document, but a run has to confirm that.

The search for stray marks has a different flaw. Both loops advance by 2, so they visit only pixels with an even row and an even column, a quarter of the image. A line one logical unit wide covers two device pixels at this size and is always hit. A cosmetic pen draws a single device pixel, though, and on an odd row or column it is never looked at.

Take a black line along device row 2157 of a white 3840 by 2160 image. The present loop goes from row 2156 to row 2158 and returns an empty list, which the caller reads as a clean page. Visiting every row finds it at x = 0 and reports `0,1078.5`. A line down column 3837 is missed in the same way today, and comes out as `1918.5,0` once every column is visited.

Visiting every pixel means four times as many of them, so I test the colour first and build the page point only for pixels that are not white. Most of the page is white, so the rectangle tests run rarely. The function also returns as soon as it holds `limit` marks, instead of walking the rest of the image only to discard what it finds. The allowed areas keep their present bounds, so nothing that is reported today becomes acceptable.

Odd columns and rows bring in pixels right beside the target, such as page x 47.5. The drawing should stay clear of them, because the fit leaves a margin of 40 world units around the content. If something does paint there, it lies outside the area the test allows, and reporting it is right.

Because the search is now relied on for single-pixel lines, it deserves a small test of its own with synthetic images. A blank page must give no marks, and a dark pixel inside the drawing's target must be ignored. The row and the column from the example must each be reported at their exact place. This needs no rendering of a document, so a failure there points at the helper and not at the export.

@@ -29,6 +29,7 @@
   ArchShape green = shape(QStringLiteral("S2"), ArchShapeType::rect,
                           geom::Rect::fromLTWH(500, 100, 300, 200), QStringLiteral("L1"));
   green.fill = 0xFF34D399;
+  green.text = QStringLiteral("看不见");
   d.shapes = {pink, green};
   ArchStroke ink;
   ink.id = QStringLiteral("K1");
@@ -39,7 +40,17 @@
   c.from = {100, 500};
   c.to = {400, 500};
   c.layerId = QStringLiteral("L1");
+  c.label = QStringLiteral("隐藏的连线");
   d.connectors = {c};
+  return d;
+}
+
+// The same items with every layer hidden; the ink is put on a layer by name, so that it is
+// hidden with the rest.
+ArchDoc allHiddenDoc() {
+  ArchDoc d = probeDoc();
+  for (ArchLayer& l : d.layers) l.visible = false;
+  for (ArchStroke& ink : d.strokes) ink.layerId = QStringLiteral("L0");
   return d;
 }
 
@@ -76,6 +87,12 @@
       {ArchDoc{}, QStringLiteral("ZQV岚朴 · 架构图设计 · 方案 A · 元件 0 · 连线 0 · 墨迹 0")},
       // The hidden layer's box and connector are counted though not drawn.
       {probeDoc(), QStringLiteral("ZQV岚朴 · 架构图设计 · 方案 A · 元件 2 · 连线 1 · 墨迹 1")},
+      // So are the items of a document that shows none of them.
+      {allHiddenDoc(),
+       QStringLiteral("ZQV岚朴 · 架构图设计 · 方案 A · 元件 2 · 连线 1 · 墨迹 1")},
+      // Items too short to draw, without points or on no known layer count as well.
+      {arch_export_docs::hostile(),
+       QStringLiteral("ZQV岚朴 · 架构图设计 · 方案 A · 元件 10 · 连线 3 · 墨迹 3")},
   };
   for (const Case& c : cases) {
     RecordingDevice device;
@@ -102,7 +119,9 @@
       EXPECT_EQ(t->font.weight(), line.weight) << line.text.toStdString();
       EXPECT_EQ(t->color, toQColor(line.colour)) << "dark text on the white page";
     }
-    EXPECT_EQ(device.find(QStringLiteral("看不见")), nullptr);
+    // The text of the hidden box and the label of the hidden connector.
+    for (const QString& hidden : {QStringLiteral("看不见"), QStringLiteral("隐藏的连线")})
+      EXPECT_EQ(device.find(hidden), nullptr) << hidden.toStdString();
   }
 }
 
@@ -119,6 +138,33 @@
     EXPECT_EQ(at(image, pixelOf(fit, p)), QColor(Qt::white)) << p.x << ", " << p.y;
   // The ink is drawn in its own colour.
   EXPECT_LE(distance(at(image, pixelOf(fit, {200, 410})), toQColor(0xFF4CC9F0)), 40);
+}
+
+// The control of the white probes above: the same places are coloured once the layer is shown.
+TEST(ArchPng, TheHiddenLayersItemsAreDrawnOnceItIsShown) {
+  ArchDoc d = probeDoc();
+  d.layers[1].visible = true;
+  // Both items are probed at their middle, where their texts would lie.
+  d.shapes[1].text.clear();
+  d.connectors[0].label.clear();
+  const QImage image = renderArchImage(lightTokens, d, QStringLiteral("x"));
+  const ExportFit fit = ArchExportPage(lightTokens, d, QStringLiteral("x")).fit();
+  EXPECT_LE(distance(at(image, pixelOf(fit, {650, 200})), QColor(0x34, 0xD3, 0x99)), 3);
+  EXPECT_NE(at(image, pixelOf(fit, {250, 500})), QColor(Qt::white)) << "the connector";
+}
+
+// With nothing visible the drawing takes the fit of the bare sheet, as the empty document does,
+// and no item leaves a mark.
+TEST(ArchPng, ADocumentWithEveryLayerHiddenIsFittedAsTheBareSheet) {
+  const ArchDoc d = allHiddenDoc();
+  const ExportFit fit = ArchExportPage(lightTokens, d, QStringLiteral("x")).fit();
+  EXPECT_EQ(fit, ArchExportPage(lightTokens, ArchDoc{}, QStringLiteral("x")).fit());
+  EXPECT_DOUBLE_EQ(fit.scale, _contentFit(kArchSheet.inflate(40)).scale);
+  const QImage image = renderArchImage(lightTokens, d, QStringLiteral("x"));
+  // The two boxes, the ink and the connector.
+  for (const geom::Point p : {geom::Point{250, 200}, geom::Point{650, 200}, geom::Point{200, 410},
+                              geom::Point{250, 500}})
+    EXPECT_EQ(at(image, pixelOf(fit, p)), QColor(Qt::white)) << p.x << ", " << p.y;
 }
 
 TEST(ArchPng, TheBytesReachTheUiThreadThroughItsEventLoopWhileTheDocumentMovesOn) {
@@ -151,19 +197,40 @@
   const QRectF heading(40, 20, 700, 100);
   const QRectF footer(40, 1030, 1400, 40);
   QStringList marks;
-  for (int y = 0; y < image.height(); y += 2) {
+  // Every pixel is looked at: a hairline is one pixel wide and may lie on an odd row or column.
+  for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); x += 2) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((row[x] & 0xFFFFFF) == 0xFFFFFF) continue;
       const QPointF page(x / 2.0, y / 2.0);
       if (target.contains(page) || heading.contains(page) || footer.contains(page)) continue;
-      if ((row[x] & 0xFFFFFF) != 0xFFFFFF && marks.size() < limit)
-        marks.append(QStringLiteral("%1,%2").arg(page.x()).arg(page.y()));
+      marks.append(QStringLiteral("%1,%2").arg(page.x()).arg(page.y()));
+      if (marks.size() >= limit) return marks;
     }
   }
   return marks;
 }
 
 }  // namespace
+
+// The search itself, on pages made by hand.
+TEST(ArchPng, TheSearchForMarksFindsLinesOnePixelWide) {
+  QImage blank(3840, 2160, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_TRUE(marksOutsideTheDrawing(blank).isEmpty());
+
+  QImage inside = blank;
+  inside.setPixelColor(2001, 1001, Qt::black);
+  EXPECT_TRUE(marksOutsideTheDrawing(inside).isEmpty()) << "the drawing may be there";
+
+  QImage across = blank;
+  for (int x = 0; x < across.width(); ++x) across.setPixelColor(x, 2157, Qt::black);
+  EXPECT_EQ(marksOutsideTheDrawing(across, 1).join(QLatin1Char(' ')).toStdString(), "0,1078.5");
+
+  QImage down = blank;
+  for (int y = 0; y < down.height(); ++y) down.setPixelColor(3837, y, Qt::black);
+  EXPECT_EQ(marksOutsideTheDrawing(down, 1).join(QLatin1Char(' ')).toStdString(), "1918.5,0");
+}
 
 // The exported page is the drawing alone: neither the screen's rulers, painted along the edges
 // of a canvas shifted by the fit, nor the sheet's frame run across the margins, the title or
@@ -179,6 +246,8 @@
   };
   const std::pair<const char*, ArchDoc> docs[] = {
       {"the probe diagram", probeDoc()},
+      {"the probe diagram with every layer hidden", allHiddenDoc()},
+      {"the diagram of awkward texts and items", arch_export_docs::hostile()},
       {"a small box near the sheet's corner", single(geom::Rect::fromLTWH(10, 10, 80, 40))},
       {"a box at the sheet's far corner", single(geom::Rect::fromLTWH(1000, 700, 150, 100))},
       {"a wide band across the sheet", single(geom::Rect::fromLTWH(-200, 300, 1600, 60))},
